A report text whose font is set to strike-out or overline comes out plain in the PDF. The underline is the only line the PDF draws along a text, while the preview is painted through QPainter, which honours all three font settings. A cancelled price or a struck row therefore reads as valid on the exported page. Please draw strike-out and overline in the PDF as well, on each line of the text that has glyphs, and at the heights where the painter puts them. Underlined texts and ruled lines should look exactly as they do today.

`TPageWriter::Text` writes the glyphs of each shaped line and then looks at a single font setting, `item.Font.underline()`. `item.Font` is a complete `QFont`, so it can equally carry `strikeOut()` and `overline()`, but nothing at this point asks for them. Glyphs are written from their indexes or outlines, and those decorations are not part of a glyph. As a result, both settings disappear from the PDF without any sign. A missing strike-out matters most, because it changes what the text says.

The underline code already settles most of what the other two lines need. It uses a black pen of the font's `LineWidth`, starts at the floor of the line's left edge, ends at the floor of its right edge, and takes its height from `line.Baseline`. A strike-out and an overline differ only in their height, so I want them to share the same ends and pen. I also keep the rule that a line without runs gets no decoration, so a blank line in a multi-line text stays empty.

For the heights I rely on the ascent of the font. As I know Qt's painter, it draws the strike-out a third of the ascent above the baseline and the overline a full ascent above it. `QFontMetricsF` also offers `overlinePos()`, but as far as I remember that is one unit higher than what the painter draws, so I take `ascent()` directly. Agreement with the preview is the aim here, and the underline follows the painter in the same way.

The natural home for the ascent would be `TLocalFont`, next to `UnderlinePos` and `Descent`. That struct is declared in the header, though, and this need does not justify widening it. A small local function, `HeightsAbove`, can return the heights for a font. It builds a `QFontMetricsF` only when one of the two settings is on, so ordinary texts pay for two flag checks. I call it once per text, before the loop over the lines. I pass it `metrics.Font`, the thread's own copy, because the model's fonts are shared between the writer threads.

The sequence that strokes a segment, two numbers, `m`, two numbers, `l S`, exists twice today: in `Line` and in the underline code. The new decorations would make it three, so I move it into a helper called `Stroke`. Both existing users pass the same coordinates in the same order as before, so their part of the content stream stays the same. The underline's offset calculation stays as it is, including its limit by `Descent`.

Take a struck text with its origin at (10.4, 20), a baseline of 12, an ascent of 12, an advance of 50.2 and a line width of 1. At present only its glyphs are written. With the new code a line also runs from x 10 to x 60, because 60.6 is floored, at y 20 + 12 - 4 = 28. If the font is overlined instead, the line lies at y 20, and with both settings on, both lines appear. An underlined font with `UnderlinePos` 1.4 and `Descent` 3 gets its line at y 34.5 under either version.

A few edges need thought. In the first line of a top-aligned text the overline lies on the upper edge of the box, so half its width reaches above it. An item clipped at that edge would probably lose that half, which is acceptable. When a line contains glyphs from a fallback font, its baseline may be lower, but the decorations still measure from that baseline with the report font's ascent, giving one straight line. Right-aligned and centred texts need nothing extra, because `origin` already includes the shift.

A test should write a page with a struck text and inflate the content. It should find one stroked horizontal segment above the baseline for each line that has glyphs. An overlined text and one with all three settings deserve the same check, with one and three segments per line. A text with only an underline should keep its single segment, and a plain text should have none. The expected heights should come from `QFontMetricsF` rather than fixed numbers, since fonts differ between machines.

@@ -62,6 +62,27 @@
       std::abs(r.right()) <= MaxCoordinate && std::abs(r.bottom()) <= MaxCoordinate)
     return r;
   return QRectF(QPointF(in(r.left()), in(r.top())), QPointF(in(r.right()), in(r.bottom())));
+}
+
+// A straight line from one point to the other, with the pen in force.
+void Stroke(QByteArray &out, double x1, double y1, double x2, double y2) {
+  Num(out, x1);
+  Num(out, y1);
+  out.append("m ");
+  Num(out, x2);
+  Num(out, y2);
+  out.append("l S\n");
+}
+
+// The heights over the baseline of the lines a font draws above it, as the painter places
+// them: the strike-out at a third of the ascent, the overline at the whole of it.
+QVarLengthArray<double, 2> HeightsAbove(const QFont &font) {
+  QVarLengthArray<double, 2> heights;
+  if (!font.strikeOut() && !font.overline()) return heights;
+  const double ascent = QFontMetricsF(font).ascent();
+  if (font.strikeOut()) heights.append(ascent / 3);
+  if (font.overline()) heights.append(ascent);
+  return heights;
 }
 
 // Characters and glyphs that belong together (one shaping cluster), found by joining sets.
@@ -214,12 +235,7 @@
 
 void TPageWriter::Line(const TReportItem &item, const QRectF &box) {
   Pen(item.Pen, item.PenWidth, 0, 2);
-  Num(m_content, box.left());
-  Num(m_content, box.top());
-  m_content.append("m ");
-  Num(m_content, box.right());
-  Num(m_content, box.bottom());
-  m_content.append("l S\n");
+  Stroke(m_content, box.left(), box.top(), box.right(), box.bottom());
 }
 
 void TPageWriter::Rectangle(const TReportItem &item, const QRectF &box) {
@@ -608,6 +624,8 @@
   else if (item.Flags & Qt::AlignVCenter)
     yoff = (r.height() - shaped.Height) / 2;
   Fill(Qt::black);
+  const TLocalFont &metrics = Local(m_fontIndex);
+  const QVarLengthArray<double, 2> above = HeightsAbove(metrics.Font);
   for (const TShapedLine &line : shaped.Lines) {
     double xoff = 0;
     if (item.Flags & Qt::AlignRight)
@@ -619,20 +637,21 @@
     if (marked) BeginActualText(line.Text);
     for (const TShapedRun &run : line.Runs) Glyphs(run, origin, marked);
     if (marked) m_content.append("EMC\n");
-    if (item.Font.underline() && !line.Runs.empty()) {
-      const TLocalFont &metrics = Local(m_fontIndex);
+    if (line.Runs.empty()) continue;
+    const double left = std::floor(origin.x()), right = std::floor(origin.x() + line.Advance);
+    if (item.Font.underline()) {
       Pen(Qt::black, metrics.LineWidth, 0, 2);
       // As the painter places it: below the text by at least a whole pixel, within the descent.
       double offset = std::ceil(metrics.UnderlinePos) + 0.5;
       if (metrics.UnderlinePos <= metrics.Descent)
         offset = std::min(offset, metrics.Descent - 0.5);
       const double y = origin.y() + line.Baseline + offset;
-      Num(m_content, std::floor(origin.x()));
-      Num(m_content, y);
-      m_content.append("m ");
-      Num(m_content, std::floor(origin.x() + line.Advance));
-      Num(m_content, y);
-      m_content.append("l S\n");
+      Stroke(m_content, left, y, right, y);
+    }
+    for (const double height : above) {
+      Pen(Qt::black, metrics.LineWidth, 0, 2);
+      const double y = origin.y() + line.Baseline - height;
+      Stroke(m_content, left, y, right, y);
     }
   }
 }
